The block filters that take real samples and write complex results only work when the two arrays are apart. Each result is twice as wide as its sample, so with shared memory early results overwrite samples that are still to be filtered. Callers should be able to filter such a signal inside its own output buffer, however the two arrays overlap, without providing a second buffer.

When numIters is positive, filterBlock passes inSamps and outSamps to run in a single call, whatever their addresses are. The recursive kernels accept arrays that are equal or apart, but they require them to be apart when the sample and result types differ. That case arises for float samples with MoxC results and for double samples with MoxZ results. The public header says that a destination may generally be one of its sources, so a caller could reasonably expect this to work here as well.

Take two float samples, 1 and 2, at the start of a buffer for two MoxC results, and an order-zero filter whose only tap is (1, 1). The right results are (1, 1) and (2, 2). Today the first result covers the places of both samples, so the second sample is probably read back as 1 and the second result becomes (1, 1). The exact damage depends on how far ahead the kernel reads, which I still have to check. A recursive filter would also carry the wrong sample into its delay line.

Processing from the end is no option, because a recursive filter has to see its samples in ascending order. Allocating a copy of the whole input would work, but it adds a way to fail that filterBlock does not have now. The output buffer already has enough room: n complex results take 2n real places, so I can move the n samples into the upper half first. The kernel still needs separate arrays, so each piece of up to 256 samples goes through a small local array before run writes its results. Once k samples are filtered, the results end at real place 2k and the unread samples start at n + k, which is never lower because k is at most n. In the example, 1 and 2 move to real places 2 and 3, are copied out, and the results are (1, 1) and (2, 2).

The move has to tolerate overlap, so memmove is the right call, and it needs the cstring header. Because it writes only into outSamps, input that starts before the output buffer or runs past its end is handled too, and the parts outside that buffer stay as they are. The test for shared memory is compiled in only where the result type is wider than the sample type. Equal types, and mixed types with arrays apart, still reach run in one call with the same arguments.

One effect needs stating: the kernels round delay values when a call ends. An overlapping block of more than 256 float samples may therefore differ in the last place from the same block filtered between separate arrays. A test should compare both layouts, exactly for a short block and with a small tolerance for one of 300 samples, which crosses a piece boundary. It should cover input at the start of the output buffer, in its upper half, and partly outside it, for both float and double samples.

@@ -1,6 +1,7 @@
 // Recursive filters on records and buffers of the caller's: direct forms and cascades of second-order sections.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/check.h"
 #include "frame/element.h"
@@ -203,6 +204,31 @@
   return result;
 }
 
+// Whether n samples and n results have any byte in common.
+template <class S, class O>
+bool sharesMemory(const S* in, const O* out, size_t n) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in), to = reinterpret_cast<uintptr_t>(out);
+  return from < to + n * sizeof(O) && to < from + n * sizeof(S);
+}
+
+// Real samples into complex results that share memory with them, in any position. The samples move to the upper half
+// of the output first. After k of them the results end at real place 2k and the unread samples begin at n+k, so no
+// result reaches a sample that is still needed. The kernels want arrays apart, hence the local piece.
+template <class S, class T, class O>
+void runWidening(const IirTapState& taps, const IirDlyState& delay, const S* in, O* out, size_t n) {
+  static_assert(sizeof(O) == 2 * sizeof(S));
+  constexpr size_t kPiece = 256;
+  S piece[kPiece];
+  S* const tail = reals(out) + n;
+  std::memmove(tail, in, n * sizeof(S));
+  for (size_t done = 0; done < n;) {
+    const size_t count = std::min(kPiece, n - done);
+    std::copy_n(tail + done, count, piece);
+    run<S, T>(taps, delay, piece, out + done, count);
+    done += count;
+  }
+}
+
 // A numIters of 0 passes the checks and does nothing; only a negative count is rejected.
 template <class T, class S, class O>
 void filterBlock(const IirTapState* tapStPtr, const IirDlyState* dlyStPtr, const S* inSamps, O* outSamps,
@@ -212,7 +238,15 @@
                check(isBlank(*dlyStPtr, *tapStPtr), [] { return kNoDelay; }), BAD_IF(numIters < 0))) {
     return;
   }
-  if (numIters > 0) run<S, T>(*tapStPtr, *dlyStPtr, inSamps, outSamps, static_cast<size_t>(numIters));
+  if (numIters == 0) return;
+  const size_t n = static_cast<size_t>(numIters);
+  if constexpr (sizeof(S) < sizeof(O)) {
+    if (sharesMemory(inSamps, outSamps, n)) {
+      runWidening<S, T>(*tapStPtr, *dlyStPtr, inSamps, outSamps, n);
+      return;
+    }
+  }
+  run<S, T>(*tapStPtr, *dlyStPtr, inSamps, outSamps, n);
 }
 
 }  // namespace
